A result row can end up with a plain white thumbnail. The capture waits for some frames after the page has loaded, but if the view's frame is still white at that point, the white picture is stored in the row and the capture moves on.

When a snapshot comes out entirely white, the view should get a few more frames and one second look before the picture is stored. A picture that really is white must still be stored, and the extra wait must never cost a row a picture it would get today. Other pictures should need no extra frames.

`Snap` is the last step of a capture. It calls `CaptureBrowserImage`, hands any non-empty JPEG to `SetPicture` and finishes the slot. The only thing it checks is whether there are bytes, and a white frame encodes just as well as a real picture. So if the new page has not yet reached the view's frame when `Snap` runs, the row keeps a white thumbnail, and `pictureStored` is emitted as if all were well.

The frames that `Fence` waits for make this unlikely, but they are counted on the page's side and say nothing about what the view actually paints. Making every capture wait longer would charge all rows for a rare case, and any fixed count could still be too small on a slow machine. Looking at the frame itself is more direct: white all over is the visible sign of a page that has not arrived, so only such a frame needs more time.

I add a helper, `IsWhite`, that grabs the view and compares every pixel with white, ignoring the alpha byte. It stops at the first row of pixels that holds another colour, so for an ordinary picture the comparison is short. The price is a second `grab` for each picture, because `CaptureBrowserImage` takes its own. I could decode the JPEG instead, but then the answer would depend on lossy compression, and the white picture would already have gone through the scratch file. `CaptureBrowserImage` is also public and returns only bytes, so I prefer to leave its contract alone.

In `Snap`, a white frame on the first look sets `retaken` in the slot and runs `Fence` once more with `kNewSiteScript`, the script that is probably already used when the view moves to another site. Its continuation is `Snap` again. As `retaken` is now true, the second pass skips the check and stores whatever the view shows. That bounds the work to one extra round, and a page that is white by nature still gets its white thumbnail, only slightly later. `StartNext` resets the flag next to `started`, so each row has its own second look.

The timeout in `Fence` needs care. Today it always calls `Finish`, which gives the row no picture. If the second round did the same, a white picture that is stored today would be lost whenever its marker failed to arrive within `kFenceLimit`, which is 2000ms. So when `retaken` is set, the timeout calls `Snap`, which takes the picture as it stands and then finishes the slot. For the earlier waits `retaken` is false and the timeout still gives up. The comment above `Fence` says that the capture gives up in every case, so it has to change too.

Take a frame whose pixels are all 0xffffffff. Under the present lines it is encoded and stored at once. Under the new ones `IsWhite` returns true and the extra frames run. If the page has arrived by then, the row gets the real picture, and otherwise it gets the same white one as today. Now take a frame that is white except for one pixel of 0xff202020. `IsWhite` returns false, and the picture is stored on the first pass.

A null grab must not count as white, although it has no pixel that differs. The helper therefore returns false for a null image, and `CaptureBrowserImage` deals with that case as before. The helper also catches `std::exception` and answers false, because `Snap` runs from a timer callback, where an escaping exception would be serious. If the table is emptied during the extra frames, `SetPicture` returns false for the missing row, as its declaration promises, and the slot still finishes.

A test should load a page that is white at first and paints a colour a few frames later, and expect the coloured picture in the row. A second test should load a page that stays white and expect one `pictureStored` and a non-empty `IMG`. A third could keep the marker of the second round from arriving and check that the white picture is still stored once the limit has passed.

@@ -42,6 +42,24 @@
 // A page that renders at all draws a few frames in a few dozen milliseconds.
 constexpr auto kFenceLimit = 2000ms;
 
+// Whether the view's frame is white all over, as it is while the new page
+// has not reached it. No frame at all does not count as white.
+bool IsWhite(WebView& view) {
+    try {
+        const QImage frame = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            if (!std::all_of(line, line + frame.width(),
+                             [](QRgb pixel) { return (pixel & 0xffffffu) == 0xffffffu; })) {
+                return false;
+            }
+        }
+        return !frame.isNull();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 QUrl SiteOf(const QUrl& url) {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                         QUrl::RemoveUserInfo);
@@ -57,6 +75,7 @@
     bool queued = false;    // waiting in the guard's queue
     std::uint64_t row = 0;  // the row being captured; 0 when free
     bool started = false;   // the view began the picture page's load
+    bool retaken = false;   // the frame was white once; the next look counts
     QSize savedSize;        // the view's own size, given back afterwards
     QUrl lastSite;          // of the last snapshot's page
     QTimer* limit = nullptr;
@@ -215,6 +234,7 @@
     const ResultTable& table = *context_.table;
     slot.row = row;
     slot.started = false;
+    slot.retaken = false;
     slot.savedSize = slot.view->size();
     // An address the engine cannot load starts no load at all; the view
     // would still show the previous row's picture, which is no picture of
@@ -261,8 +281,9 @@
     }
 }
 
-// Runs a script that logs its marker after some frames, then `next`; the
-// capture gives up when the marker does not come in time.
+// Runs a script that logs its marker after some frames, then `next`. When
+// the marker does not come in time, the capture gives up, or, if it was only
+// waiting for a second look at a white frame, takes the frame as it is.
 void ThumbnailCapture::Fence(Slot& slot, const char* script, std::function<void()> next) {
     const QString marker = QStringLiteral("pelorin-fence-%1").arg(++fence_);
     slot.view->Page()->SetConsoleListener([this, &slot, marker, next](const QString& message) {
@@ -277,7 +298,13 @@
             next();
         });
     });
-    connect(slot.limit, &QTimer::timeout, this, [this, &slot] { Finish(slot); });
+    connect(slot.limit, &QTimer::timeout, this, [this, &slot] {
+        if (slot.retaken) {
+            Snap(slot);
+        } else {
+            Finish(slot);
+        }
+    });
     slot.limit->start(kFenceLimit);
     // The program's own script world: the page's scripts cannot see or
     // replace what it uses.
@@ -286,6 +313,14 @@
 }
 
 void ThumbnailCapture::Snap(Slot& slot) {
+    // A white frame may be one that the page has not reached yet: it gets
+    // more frames and one second look, and whatever that shows is the
+    // picture, for a page may well be white itself.
+    if (!slot.retaken && IsWhite(*slot.view)) {
+        slot.retaken = true;
+        Fence(slot, kNewSiteScript, [this, &slot] { Snap(slot); });
+        return;
+    }
     const std::uint64_t row = slot.row;
     std::string jpeg = CaptureBrowserImage(*slot.view, 90, 120, 90, 120);
     const bool stored = !jpeg.empty() && context_.table->SetPicture(row, std::move(jpeg));
